The record layout check can pass without looking at every field. If a member list names one field twice and leaves another out, the counts still agree and the missing field is never compared. A failed check also spoils the tables after it: the comparison returns with the table still open over a record that no longer exists, and an error from one table is reported again as the failure of the next. Each table should be judged fully and separately, with its own errors, and should be closed however its comparison ends.

ExpectLayout is meant to prove that each field of a table lies where the struct keeps its member. It creates the table, opens it over a local record, compares the field count with the length of the member list, and then looks up each listed name. Two parts of this do not hold up: the completeness check can be fooled, and the function does not clean up when one of its assertions fails.

The completeness check is the ASSERT_EQ between table::FieldCount() and members.size(). Its comment says that it finds a table field that the list lacks. That is true only while no name in the list is repeated. The lists are written by hand with many similar lines, so copying a line and forgetting to change the name is an easy mistake. The repeated entry keeps the length right, and its address is compared twice with success.

Take the want table, which has five fields. Suppose its list names AUTHOR first and again in the fifth entry, where MARK belongs. Under the present code the count check compares 5 with 5 and passes. AUTHOR is found as field 1, and both addresses are 1 byte from the start of the record, because only the deletion flag precedes it. The fifth entry gives the same result. MARK, which sits at offset 205 after four 51-byte strings, is never looked at, and the check passes.

The cleanup problem comes from how ASSERT works in gtest: it returns from the function that contains it. The comment above the record says that the table must be closed before the function returns, because the engine works directly in that local record. Yet table::CloseDbf() stands only at the end of the function. If the count or a field name is wrong, ExpectLayout returns early, and the engine keeps a buffer pointer to a record that is gone. The next USE does close the current area first, but by then the pointer is already dangling.

Errors leak in a similar way. The fixture turns report-at-once off, so a failing operation leaves its code set until ClearError is called. If opening FO.DBF fails, the ASSERT returns, the code stays, and WANT.DBF then fails at the same ASSERT with the message that belongs to FO.DBF. An error raised while closing is misplaced as well: it shows up only under the next table, and for the last table it is not checked at all.

For the cleanup, I move the comparison into its own function, CompareFields, and leave creating, opening and closing in ExpectLayout. An ASSERT in CompareFields then ends only the comparison, and control comes back to ExpectLayout, where the record is still alive and the table can be closed. A guard object whose destructor closes the table would also work, but it needs a class of its own for something that a plain function call already gives. Splitting the test into one per table would keep the tables apart, but the table would still stay open over a dead record until the fixture cleans up.

For errors I want a single helper, ExpectNoError, which takes the name of the step, expects the code to be 0, shows the message if it is not, and clears the code. ExpectLayout calls it after creating, opening, comparing and closing. Clearing at the start of the next table would be shorter, but it would silently drop an error from closing the previous one, which the present code at least shows in the wrong place. With the helper, the error appears under its own table and step, and the last table gets the same treatment.

The helper also returns whether the step succeeded, because a failed step decides what may follow. When creation fails there is nothing to open, so ExpectLayout returns before the record is bound to anything. When opening fails, the comparison is skipped, but the code still goes on to the closing step. I ask table::AreaInUse for the current area before calling CloseDbf, so this path does not depend on what a failed USE leaves behind or on how closing an empty area behaves.

For the repeated names, CompareFields keeps a vector of flags indexed by field number. The count check runs first, so the numbers from 1 to the field count fit in members.size() + 1 flags. The check for 0 also stays ahead of the flag lookup. With equal lengths, no unknown names and no repeats, every field must have been visited once, so the count check and the flags together give the guarantee that the count alone does not. In the example above, the fifth entry finds the flag for field 1 already set and fails with "AUTHOR is listed twice".

I make the repeat check an EXPECT and not an ASSERT, because the later entries can still be compared and their offsets may be useful. The count and name checks remain fatal, since an unknown name has no address to compare. The comments on the list type and on the book list have to change too. One asks only for the right length, and the other says that the count check stops the test, whereas it only ends the comparison of one table.

A check that is supposed to fail needs a test that shows it failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the repeated name: it requires one nonfatal failure with the expected text. I build that list by overwriting the last entry of a copy of kWant with the first.

The second test drops the last entry from a copy of kWant, so the count check compares 5 with 4 and fails fatally. EXPECT_FATAL_FAILURE cannot use local variables or the fixture object, so I capture the result with ScopedFakeTestPartResultReporter instead. The test should pin down one fatal failure and an empty current area, and then run the contact table through ExpectLayout normally. I use a different table for that last step because creating WANT.DBF again over its own file would depend on behaviour that is not the subject here.

@@ -3,6 +3,7 @@
 // the wrong data for other readers.
 #include "app/records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,13 +28,13 @@
 };
 
 // The members of one struct in a list. The check finds fields by name, so the order of the list
-// has no effect, but its length must equal the table's field count.
+// has no effect, but it must name every field of the table exactly once.
 template <typename Record>
 using Members = std::vector<Member<Record>>;
 
 // The 26 fields of the book table. The six note fields are separate in the table but one array in
 // the struct, so NOTE1 belongs to note[0] and NOTE6 to note[5]. A field added to the table needs
-// its line here, or the count check stops the test.
+// its line here, or the count check ends the comparison of this table.
 const Members<app::BookRecord> kBook = {
     {"AUTHOR", [](const auto& r) { return &r.author; }},
     {"COAUTHOR", [](const auto& r) { return &r.coauthor; }},
@@ -98,7 +99,7 @@
  protected:
   // Clears what an earlier test in the same process may have left, then starts the engine. Errors
   // are not reported at once, so that a failed create or open stays in ErrorCode for the assertion
-  // in ExpectLayout to show.
+  // in ExpectNoError to show.
   void SetUp() override {
     errors::Reset();
     errors::SetReportAtOnce(false);
@@ -120,26 +121,53 @@
     SCOPED_TRACE(table_name);
     std::vector<table::FieldEntry> fields = app::CatalogueFields(table_name);
     table::CreateDbf(table_name, fields);
+    if (!ExpectNoError("create")) return;
     // The engine works directly in this local record, so the table must be closed before the
     // function returns and the record is gone.
     Record record{};
     table::USE(table_name, record);
-    ASSERT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
-    // Finds a table field that the list lacks, which the loop by name would not notice.
+    if (ExpectNoError("open")) {
+      CompareFields(record, members);
+      ExpectNoError("compare");
+    }
+    // Reached however the comparison ended. After a failed open the area may be empty.
+    if (table::AreaInUse(table::CurrentArea())) table::CloseDbf();
+    ExpectNoError("close");
+  }
+
+  // The comparison for the table that is open over the record. It is a function of its own because
+  // a failed ASSERT returns from the function it stands in: here that ends the comparison only,
+  // and ExpectLayout still closes the table.
+  template <typename Record>
+  void CompareFields(const Record& record, const Members<Record>& members) {
+    // Finds a table field that the list lacks, which the loop by name would not notice. A name
+    // listed twice could make up for the missing one, so the loop also looks for repeats.
     ASSERT_EQ(static_cast<size_t>(table::FieldCount()), members.size());
+    // Indexed by field number; the first field is number 1.
+    std::vector<bool> listed(members.size() + 1);
     const auto* base = reinterpret_cast<const char*>(&record);
     for (const Member<Record>& m : members) {
       // FieldNo gives 0 for a name the table does not have. The loop stops there, since no address
       // belongs to that number.
       int n = table::FieldNo(m.field);
       ASSERT_NE(n, 0) << m.field;
+      EXPECT_FALSE(listed[n]) << m.field << " is listed twice";
+      listed[n] = true;
       const auto* engine = static_cast<const char*>(table::FieldAddress(n));
       const auto* member = static_cast<const char*>(m.address(record));
       // Both addresses are taken as distances from the start of the record, so a failure shows two
       // byte offsets: where the engine puts the field and where the struct has it.
       EXPECT_EQ(engine - base, member - base) << m.field;
     }
-    table::CloseDbf();
+  }
+
+  // Expects that no error is set, and clears one that is, so that it is shown once, with the step
+  // that raised it, and does not fail the next table too. Returns true when there was none.
+  static bool ExpectNoError(const char* step) {
+    const int code = errors::ErrorCode();
+    EXPECT_EQ(code, 0) << step << ": " << errors::ErrorMessage();
+    errors::ClearError();
+    return code == 0;
   }
 
   // A member of the fixture is built before SetUp and destroyed after TearDown, so the sandbox is
@@ -155,5 +183,31 @@
   ExpectLayout("CONTACT.DBF", kContact);
 }
 
+// The list names AUTHOR twice and MARK not at all, so its length is right and every name in it is
+// found. Only the check for repeats can tell that MARK was not compared.
+TEST_F(RecordLayoutTest, AFieldListedTwiceFails) {
+  Members<app::WantRecord> members = kWant;
+  members.back() = members.front();
+  EXPECT_NONFATAL_FAILURE(ExpectLayout("WANT.DBF", members), "AUTHOR is listed twice");
+}
+
+// A list that is too short ends the comparison at its first ASSERT. The table must be closed all
+// the same, and the next one is compared as if nothing had happened.
+TEST_F(RecordLayoutTest, AFailedComparisonStillClosesTheTable) {
+  Members<app::WantRecord> members = kWant;
+  members.pop_back();
+  ::testing::TestPartResultArray failures;
+  {
+    // EXPECT_FATAL_FAILURE cannot use the fixture or a local list, so the failure is caught here.
+    ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectLayout("WANT.DBF", members);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_FALSE(table::AreaInUse(table::CurrentArea()));
+  ExpectLayout("CONTACT.DBF", kContact);
+}
+
 }  // namespace
 }  // namespace app_test
